Double-clicking a column divider in a list's header is the usual way to widen a column until its entries can be read. In our lists it ignores the entries: the cells report no width of their own, so the column takes the width of its header text and longer entries are cut off. Since list text is not elided, nothing shows that some is missing. A fitted column should have room for its measured entries as they are painted, including the column's indent, the centring offset and the separator line. Painting, row heights and initial column widths stay as they are.

The cause is in ListCellDelegate::sizeHint(). It returns a width of 0 and the height from list_row_height(option.font), and its comment says that only the height counts because column widths come from the column descriptions. That holds when a list opens, but not afterwards. QTreeView connects a double-click on a header divider to resizeColumnToContents(), and that function asks the delegate for the width of the cells.

resizeColumnToContents() takes the larger of two values: the widest cell hint and the size hint of the header section. With every cell answering 0, the header always wins. A column with a short title over long entries therefore shrinks to its title, which is the opposite of what the user asks for. The text is then clipped at the cell edge with no ellipsis, so the loss is easy to overlook.

The delegate has to report a real width, and that width must match what paint() does. paint() has its own geometry: it keeps the last pixel column free for the separator, converts the indent from dialog units, and applies that indent differently for centred, right-aligned and left-aligned text. If sizeHint() carried a second copy of those rules, the two could drift apart, and a fitted column would again lose a few pixels.

So I move the geometry out of paint() into small file-local functions and let both methods use them. content_area() is the cell without the separator, text_area() is the rectangle handed to drawText(), and fitting_width() is the inverse question: how wide a cell must be for a given text. They stand next to each other, so whoever changes how an indent is applied also sees the function that has to follow. The choice of column description moves to column_of() for the same reason.

One alternative is to call QStyledItemDelegate::sizeHint() and keep its width. I reject it because that width belongs to the style's own item drawing, with its margins and possible decoration, and paint() draws none of that. It also knows nothing about our indent or separator. The result would be too wide in some columns and too narrow in centred ones with a large offset.

Another alternative is to handle the double-click in ListBox and compute the width there. That would duplicate what QTreeView already does, and it would leave out other views that use the delegate. The paged list box in the help code sets up its own QTreeView through set_up_list_view() and takes its row height from list_row_height(), so it probably paints with this delegate too. A correct hint serves both without any new interface.

The centred case needs the most care. paint() shifts the whole rectangle by the indent, while the clip stays on the cell. A shift of 4 pixels to the right takes 4 pixels of room from the right side and leaves 4 unused on the left. Because the text is centred, the cell must grow by twice the shift before the text fits again. For left-aligned and right-aligned text, the indent counts once.

Take a base width of 8 pixels and an indent of 2 dialog units, which gives 4 pixels, and a text 100 pixels wide. Today the hint is 0 whatever the alignment. With the new functions, a left-aligned or right-aligned cell asks for 100 + 4 + 1 = 105 pixels, and a centred one asks for 100 + 8 + 1 = 109.

The centred figure can be checked against the painting. In a cell 109 pixels wide, the content area is 108 pixels, and shifting it by 4 makes it run from 4 to 112. Centring 100 pixels in it puts the text from 8 to 108, which is exactly where the content area ends. If the indent were counted once, the cell would be 105 pixels wide, the text would run from 6 to 106, and the clip at 104 would cut off 2 pixels.

For measuring the text I use QFontMetrics::size() with no flags rather than horizontalAdvance(). drawText() with a rectangle breaks the text at newlines unless it is told to use a single line, and size() lays text out in the same way, so it returns the width of the widest line. The font is option.font, the same one that paint() sets on the painter.

A few inputs need a defined answer. An empty text paints nothing, so it asks for 0, and a column of empty cells still falls back to its header. A negative indent on centred text shifts it to the left, so its absolute value counts. On left-aligned or right-aligned text a negative indent pushes the text past its own edge, where no extra width helps, so it adds nothing. An invalid index has column -1, which becomes a huge unsigned value and selects the plain description. Its data is empty, so the width stays 0 as it is now.

There are two side effects to consider. The view also calls sizeHint() when it only wants a row height, so the model's display text is now read there as well. Our models already answer that role for painting, so this is probably harmless, but a model that loads rows on demand deserves a look. The cost of a fit is bounded, because QTreeView limits how many rows beyond the visible ones it measures. By default that limit is 1000, so a long entry far down a very long list may not count.

The height in the hint still comes from list_row_height(option.font), so rows stay as tall as they are. The pixels painted stay the same too: text_area() applies the same three adjustments in the same order, and the clip rectangle is still the cell less its last pixel column. The initial widths are still turned from dialog units into pixels when a model is attached. Two comments need attention: the one in sizeHint() becomes false and is replaced, and the description at the top gains a sentence on the shared geometry.

A test should call sizeHint() with a known DialogUnits(8, 16) and compare the width with the measured text plus the margins, for left, right and centred columns, and for an empty cell. A second test should give a ListBox a short header over a long entry, call resizeColumnToContents(), and check that the section is at least as wide as the hint. It is also worth checking that the hint's height equals list_row_height() for the same font, since the views rely on that.

@@ -3,12 +3,18 @@
  * descriptions into a ListCellDelegate, which does all the cell painting, while the widths are
  * turned from dialog units into pixels once a model is attached. Rows are counted from 1 in the
  * public highlight methods and from 0 in the model. The row height comes from one function, so
- * that painting and the count of visible rows agree.
+ * that painting and the count of visible rows agree. In the same way the place of a cell's text
+ * and the width which that text needs are worked out side by side, so that a column fitted to its
+ * contents by a double-click on the header's divider has room for what is painted in it.
  */
 #include "ui/framework/list_box.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace cotejo::ui {
 
@@ -50,6 +56,56 @@
         return QVariant::fromValue(spec.header_alignment | Qt::AlignVCenter);
     return {};
 }
+
+namespace {
+
+// The separator line takes the last pixel column of a cell.
+constexpr int kSeparatorWidth = 1;
+
+// The description of the column `index` lies in; a plain one when the model has more columns than
+// were described, or when the index is invalid.
+const ListColumn& column_of(const std::vector<ListColumn>& columns, const QModelIndex& index) {
+    static const ListColumn kPlain;
+    const std::size_t column = static_cast<std::size_t>(index.column());
+    return column < columns.size() ? columns[column] : kPlain;
+}
+
+// The part of a cell that text may cover: all of it but the separator line.
+QRect content_area(const QRect& cell) {
+    return cell.adjusted(0, 0, -kSeparatorWidth, 0);
+}
+
+// The rectangle a cell's text is aligned in, with `indent` in pixels. Centred text is shifted by
+// the indent; right-aligned and left-aligned text is moved in from its edge. fitting_width() has
+// to follow any change made here.
+QRect text_area(const QRect& cell, const ListColumn& spec, int indent) {
+    QRect area = content_area(cell);
+    if (spec.alignment & Qt::AlignHCenter)
+        area.translate(indent, 0);
+    else if (spec.alignment & Qt::AlignRight)
+        area.adjust(0, 0, -indent, 0);
+    else
+        area.adjust(indent, 0, 0, 0);
+    return area;
+}
+
+// The width a cell needs for text_area() to hold `text` inside content_area().
+int fitting_width(const QString& text, const QFont& font, const ListColumn& spec, int indent) {
+    // Nothing is drawn for an empty text, so its indent needs no room either.
+    if (text.isEmpty())
+        return 0;
+    // Without flags the text is broken at newlines, as drawText() does it, and the widest line
+    // counts.
+    const int text_width = QFontMetrics(font).size(0, text).width();
+    // A shift of centred text takes room on one side only, but the cell grows on both sides of
+    // its centre, so the shift counts twice: 4 pixels of shift need 8 pixels of width. A negative
+    // indent from an edge pushes the text out of the cell, which no width can mend.
+    const int margin =
+        (spec.alignment & Qt::AlignHCenter) ? 2 * std::abs(indent) : std::max(0, indent);
+    return text_width + margin + kSeparatorWidth;
+}
+
+} // namespace
 
 ListCellDelegate::ListCellDelegate(std::vector<ListColumn> columns, DialogUnits units,
                                    QObject* parent)
@@ -78,26 +134,14 @@
 
     painter->save();
     painter->fillRect(option.rect, background);
-    const std::size_t column = static_cast<std::size_t>(index.column());
-    static const ListColumn kPlain;
-    const ListColumn& spec = column < m_columns.size() ? m_columns[column] : kPlain;
-    // The last pixel column of the cell is kept free for the separator line.
-    QRect text_rect = option.rect.adjusted(0, 0, -1, 0);
-    // With a base width of 8 pixels, an indent of 2 units becomes 2 * 8 / 4 = 4 pixels. Centred
-    // text is shifted by that amount; right-aligned and left-aligned text is moved in from its
-    // edge.
-    const int indent = m_units.to_pixels_x(spec.indent);
-    if (spec.alignment & Qt::AlignHCenter)
-        text_rect.translate(indent, 0);
-    else if (spec.alignment & Qt::AlignRight)
-        text_rect.adjust(0, 0, -indent, 0);
-    else
-        text_rect.adjust(indent, 0, 0, 0);
+    const ListColumn& spec = column_of(m_columns, index);
+    // With a base width of 8 pixels, an indent of 2 units becomes 2 * 8 / 4 = 4 pixels.
+    const QRect text_rect = text_area(option.rect, spec, m_units.to_pixels_x(spec.indent));
     painter->setPen(foreground);
     painter->setFont(option.font);
     // A shifted centred rectangle can reach beyond the cell, so the clip keeps its text off the
     // neighbouring column and the separator.
-    painter->setClipRect(option.rect.adjusted(0, 0, -1, 0));
+    painter->setClipRect(content_area(option.rect));
     painter->drawText(
         text_rect, static_cast<int>((spec.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
         index.data(Qt::DisplayRole).toString());
@@ -109,10 +153,14 @@
     painter->restore();
 }
 
-QSize ListCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // Only the height counts here, since column widths are set from the column descriptions and
-    // not from the contents.
-    return {0, list_row_height(option.font)};
+QSize ListCellDelegate::sizeHint(const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) const {
+    // The height sets the rows. The width has no part in the columns' first widths, which come
+    // from the column descriptions; the view asks for it when a column is fitted to its contents.
+    const ListColumn& spec = column_of(m_columns, index);
+    const int width = fitting_width(index.data(Qt::DisplayRole).toString(), option.font, spec,
+                                    m_units.to_pixels_x(spec.indent));
+    return {width, list_row_height(option.font)};
 }
 
 ListBox::ListBox(std::vector<ListColumn> columns, const DialogUnits& window_units, QWidget* parent)
